The tuning panel's limit notices write numbers as "2 000", but a whole number typed that way is read as 0, so the field falls to its minimum. Whole numbers with a space between thousands should be read at their full value, while misplaced spaces should stay unreadable.

ParseWholeNumber trims the text only at its ends, so a space inside the number survives. std::from_chars stops at such a space, and text that is not consumed whole counts as 0. A player who copies the "2 000" spelling from the motor notice therefore gets the opposite of what was asked: 0 lies below MinMotorForce, so the motor field ends at 100 instead of 2000. The panel should accept the notation it uses itself.

Removing every space would be shorter, but it would also turn "12 5" into 125, which is a guess about a typing slip. I prefer to drop a space only when a digit stands before it and exactly three digits follow, up to the next space or the end. If one space fails that rule, the text comes back unchanged and remains unreadable as a whole. Changing the notices to "2000" would avoid the mismatch but would not help anyone who groups digits out of habit. Doing the joining inside ParseWholeNumber also matters because maxSpeed parses the same text a second time to recognise an accepted number, and both readings have to agree.

With the present code "2 000" gives 0, and with the new code it gives 2000; "+1 500" goes from 0 to 1500, since the plus is still dropped after the joining. "12 5", "2 0000" and "2  000" with two spaces stay at 0. So does "+ 250", because the character before its space is not a digit. The length of the first group is not checked, so "1000 000" reads as 1000000, which is above the top of all three number ranges and is held to the maximum. The joined string is a local that lives until the function returns, so the view assigned from it stays valid.

A test should pin down "2 000", "+1 500", a number with two separators such as "1 234 567", and the refused forms above. It should also check that MotorChange("2 000") stores 2000. An InputField set to IntegerNumber filters out spaces before they reach the handler, so the content type of the scene's fields still has to be checked; text passed straight to MotorChange benefits either way.

@@ -55,6 +55,25 @@
     return fallback;
 }
 
+// Joins thousands written apart, as the limit notices do: "2 000" gives "2000". A space is dropped
+// only between a digit and a group of exactly three digits; with any other space, as in "12 5",
+// the text comes back unchanged.
+std::string JoinThousands(std::string_view text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string joined;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ' ') {
+            joined += text[i];
+            continue;
+        }
+        const std::string_view group = text.substr(i + 1, text.find(' ', i + 1) - i - 1);
+        if (i == 0 || !digit(text[i - 1]) || group.size() != 3 || !std::all_of(group.begin(), group.end(), digit)) {
+            return std::string(text);
+        }
+    }
+    return joined;
+}
+
 // The shortest text that reads back as the same float, with a point whatever the locale: 2.0 gives
 // "2" and 0.1 gives "0.1". ResetWheels relies on this when it sends numbers through the text
 // handlers.
@@ -65,7 +84,9 @@
 // ---- parsing ----
 
 int CarSettingsManager::ParseWholeNumber(std::string_view text) {
-    text = Trim(text);
+    // from_chars would stop at the space in "2 000", and the number would count as 0.
+    const std::string joined = JoinThousands(Trim(text));
+    text = joined;
     // from_chars accepts a minus but no plus, so a leading plus is dropped by hand: " +250 " reads
     // as 250.
     if (!text.empty() && text.front() == '+') {
